The box numbers that receive an employee's yearly sums in PIT-36, PIT-37 and PIT-40 are hard to check against the forms. Some spouse boxes are typed by hand while others are computed from a distance, the last rows of PIT-36 and PIT-37 hide behind seven unlabelled numbers, and nothing notices when one box is given two amounts. Let the assignment for each of these three declarations be readable in one place and in the same terms, and let a box used twice among its yearly sums stop the build. The boxes, amounts and writing order must stay as they are.

The three functions that copy the yearly sums, writePit36Sums, writePit37Sums and writePit40Sums, all do the same job: take an amount from a row of Pit11SumsRecord and put it into a numbered box. They express it in three different ways. PIT-36 and PIT-37 start with calls that name both the taxpayer's and the spouse's box, then hand the rest to writeSharedRows. PIT-40 uses a small lambda called put with a single box. To check a form, I have to read each style and translate it back into a list of boxes.

The least readable part is SharedRows. PIT-36 passes SharedRows{68, 78, 83, 4, 142, 188, 42} and PIT-37 passes SharedRows{52, 57, 62, 4, 98, 112, 27}. All seven members are plain int, so swapping two of them compiles without complaint. The costs box does not appear among the numbers at all, because writeSharedRows derives it as first + 1. The advance box is first plus the fourth number. Someone looking for box 72 of PIT-36 has to work out 68 + 4 to find it.

The spouse's boxes have a similar split. In the calls at the top of PIT-36 they are typed out, as in amount(50, 92, ...) and amount(57, 99, ...), while the shared rows compute them from spouseShift. Yet the typed pairs follow the same distance: 92 - 50, 93 - 51, 96 - 54, 97 - 55 and 99 - 57 are all 42. For PIT-37, 71 - 44, 72 - 45, 75 - 48, 76 - 49 and 78 - 51 are all 27. So one distance per declaration covers every income amount, and the typed spouse numbers are repetition that can drift.

The practical risk is a silent collision. If the advance of kDayWork in PIT-40 were typed as 45 instead of 44, the next call, which puts the revenue of kDomestic into box 45, would write to the same box. Probably the later value simply replaces the earlier one, since both are ordinary putValue calls. Either way neither the compiler nor the running program objects. These are amounts on a tax form, so I want that kind of slip caught before the program is built.

My approach is to make the assignment data. An AmountBox holds the taxpayer's box, a pointer to the Pit11Row member it takes, the source row, and optionally a second row added to the first. A SumsLayout holds a span of those entries, the two contribution boxes and the spouse's distance. One function, writeSums, walks a layout. Each declaration's table stands directly above the function that uses it, with one line per income source or pair of sources, so it can be read alongside the paper form.

I considered describing each source by three fixed boxes for revenue, costs and advance, which looks shorter. It does not fit the data. In PIT-36 and PIT-37, revenue and costs add kArt22Ust9 to kWages, while the advance comes from kWages alone. The pension group has no costs box. PIT-40 has several sources without costs, and kArt22Ust9 there has no advance box. An entry per box states each of those cases directly, without marker values for absent boxes or an exception for the advance.

I also considered keeping SharedRows and only naming its members at the call sites. That would help with the seven numbers, but it would leave PIT-40 in its own style and leave the upper rows of PIT-36 and PIT-37 outside any check. The point of the table is that every income amount and both contribution boxes of a declaration pass through the same description, so one check can cover them all.

That check is boxesDistinct, a consteval function used in a static_assert next to each layout. It marks each box in an array of 256 flags and fails when one is already marked. When spouseShift is not zero, it marks the spouse's boxes too, including the contribution boxes one higher than the taxpayer's. The highest number in use is 189, the spouse's health box in PIT-36, so 256 leaves room, and taken.at turns a number beyond the array into a compile error as well. It cannot detect a wrong number that happens to be free.

The two contribution boxes need their own rule. For them the spouse's box is the next one, 143 after 142 and 189 after 188, and not the distance of 42 used for the income amounts. I keep social and health as separate members of the layout and add 1 in writeSums, exactly as writeSharedRows does today. Treating them as ordinary AmountBox entries would send the spouse's social contributions of PIT-36 to box 184, which is wrong. They also come from contributions(s), which sums over rows, so they are not amounts of a single row.

PIT-40 has one person. Its layout has a spouseShift of 0, and writePit40Sums passes TargetPerson::Taxpayer, so PersonAmounts always selects the first box argument. The second argument is computed but never used. The zero also tells boxesDistinct not to reserve any spouse boxes. This is why PIT-40 can share writeSums instead of keeping the put lambda and its own sequence of calls.

Order needs care, because ImportTarget lists refused boxes in the order they were written. PIT-40 currently writes boxes 40 and 41 after box 53, so a refusal in box 40 comes after one in box 53. Sorting the table would change the sequence the user sees. I keep the kArt22Ust9 line after the kPrisoners line and say so in a comment. The check therefore asks for distinct numbers and does not require ascending ones. Contributions still come last in all three declarations.

Take a PIT-36 import for the spouse, with a revenue of 1000 in kArt22Ust9 and 40000 in kWages. The present call amount(50, 92, ...) puts 41000 into box 92. Under the table, the entry for box 50 adds the same two rows in the same order, and 50 + 42 gives box 92, again with 41000. With an advance of 300 in kInPerson, the present code computes 68 + 4 + 42 and writes 300 into box 114. The new entry names 72 and adds 42, reaching box 114 too.

PIT-37 differs from PIT-36 in one way that must survive: boxes 49 and 51 take kPensions alone, without kDomestic. With 500 of pension revenue and 200 of domestic pension revenue, the taxpayer's box 49 gets 500 both before and after, whereas box 55 of PIT-36 gets 700. In the tables this difference shows up as a missing fourth value, and the comment above the PIT-37 table points it out. Whether the form should carry domestic pensions is a separate question, and I leave the result alone.

A test should fill all eleven rows with distinct amounts and compare the full sequence of box and value pairs for five cases: PIT-36 and PIT-37 for taxpayer and spouse, and PIT-40. Checking the sequence and not only the final values pins the position of boxes 40 and 41. The signatures of the three writing functions stay the same, so importPit37, importPit40 and the advance-payment import that calls importPit36Person need no adjustment. The collision check needs no test at run time, since the static_assert conditions hold or the build stops.

@@ -1,13 +1,20 @@
 /*
  * Imports employee and owner data from the ledger into PIT-36, PIT-37, PIT-40 and PIT-28. Each
  * entry point chooses the company and a person and writes that person's identification. For
- * employees it also copies rows of the yearly sums record into boxes. PIT-36 and PIT-37 write
- * taxpayer-and-spouse box pairs and share the layout of their last rows. PIT-40 writes single
- * boxes for a payer taken from company settings and for the employee.
+ * employees it also copies rows of the yearly sums record into boxes. Which amount goes into which
+ * box stands in one table for each declaration, just above the function that writes it. PIT-36 and
+ * PIT-37 have taxpayer-and-spouse box pairs. PIT-40 has single boxes for a payer taken from
+ * company settings and for the employee.
  */
 #include "EmployeeImport.h"
 
 #include "import/ledger/LedgerFormats.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace quarn::movax {
 
@@ -31,9 +38,23 @@
     kOther = 10,       // other sources
 };
 
-const Pit11Row& row(const Pit11SumsRecord& s, SumsRow r)
-{
-    return s.rows[r];
+// The amounts of a row that the declarations show by income source.
+constexpr auto kRevenue = &Pit11Row::przychod;
+constexpr auto kCosts = &Pit11Row::koszty;
+constexpr auto kAdvance = &Pit11Row::zaliczka;
+
+// One box of a declaration and the amount it takes.
+struct AmountBox {
+    int box; // the taxpayer's
+    double Pit11Row::*amount;
+    SumsRow source;
+    std::optional<SumsRow> added = std::nullopt; // a second row summed into the same box
+};
+
+double amountFor(const Pit11SumsRecord& s, const AmountBox& b)
+{
+    const double value = s.rows[b.source].*b.amount;
+    return b.added ? value + s.rows[*b.added].*b.amount : value;
 }
 
 // The contributions of rows 1 to 10.
@@ -57,29 +78,39 @@
     return PersonalData{p.urzad, p.nip, p.nazwisko, p.imie1, p.dataUrodzenia, p.adresZamieszkania};
 }
 
-// The rows PIT-36 and PIT-37 share from activity in person on: revenue, costs and
-// advance of rows 8, 9 and 10, then the two contribution sums. Each entry: the row's
-// first box (revenue) and the distance to its advance box, taxpayer and spouse alike.
-struct SharedRows {
-    int inPerson, rights, other, advanceOffset;
-    int social, health; // taxpayer boxes; the spouse's follow each
-    int spouseShift;    // from a taxpayer's row box to the spouse's
-};
-
-void writeSharedRows(const PersonAmounts& amount, const Pit11SumsRecord& s, const SharedRows& b)
-{
-    // For each of the three rows, revenue goes to first, costs to first+1 and the advance to
-    // first+advanceOffset. The spouse's boxes are spouseShift higher. For example, PIT-36 fills
-    // 68, 69 and 72 for kInPerson, or 110, 111 and 114.
-    for (const auto& [first, r] : {std::pair{b.inPerson, kInPerson}, {b.rights, kRights}, {b.other, kOther}}) {
-        amount(first, first + b.spouseShift, row(s, r).przychod);
-        amount(first + 1, first + 1 + b.spouseShift, row(s, r).koszty);
-        amount(first + b.advanceOffset, first + b.advanceOffset + b.spouseShift, row(s, r).zaliczka);
-    }
+// Where a declaration shows the yearly sums.
+struct SumsLayout {
+    std::span<const AmountBox> amounts; // in the order they are written
+    int social, health;                 // taxpayer boxes; the spouse's follow each
+    int spouseShift;                    // from a taxpayer's amount box to the spouse's; 0: no spouse
+};
+
+// Whether every box of the layout, the spouse's included, takes one amount only.
+consteval bool boxesDistinct(const SumsLayout& layout)
+{
+    std::array<bool, 256> taken{};
+    const auto take = [&taken](int box) {
+        return !std::exchange(taken.at(static_cast<std::size_t>(box)), true);
+    };
+    const bool spouse = layout.spouseShift != 0;
+    for (const AmountBox& b : layout.amounts)
+        if (!take(b.box) || (spouse && !take(b.box + layout.spouseShift)))
+            return false;
+    for (const int box : {layout.social, layout.health})
+        if (!take(box) || (spouse && !take(box + 1)))
+            return false;
+    return true;
+}
+
+void writeSums(ImportTarget& target, const Pit11SumsRecord& s, const SumsLayout& layout, TargetPerson into)
+{
+    const PersonAmounts amount(target, into);
+    for (const AmountBox& b : layout.amounts)
+        amount(b.box, b.box + layout.spouseShift, amountFor(s, b));
     const Contributions c = contributions(s);
     // Contribution boxes pair differently: the spouse's box is the next one, such as 142 and 143.
-    amount(b.social, b.social + 1, c.social);
-    amount(b.health, b.health + 1, c.health);
+    amount(layout.social, layout.social + 1, c.social);
+    amount(layout.health, layout.health + 1, c.health);
 }
 
 std::optional<TargetPerson> choosePersonFor(TMOVAX2000Get& reader, ImportTarget& target, PersonMode mode,
@@ -93,31 +124,37 @@
 
 } // namespace
 
+// Row 0 and wages are added together into one revenue box and one cost box, while the advance
+// comes from wages alone. Both pension rows are added into the same boxes.
+constexpr AmountBox kPit36Amounts[] = {
+    {50, kRevenue, kArt22Ust9, kWages}, {51, kCosts, kArt22Ust9, kWages}, {54, kAdvance, kWages},
+    {55, kRevenue, kPensions, kDomestic}, {57, kAdvance, kPensions, kDomestic},
+    {68, kRevenue, kInPerson}, {69, kCosts, kInPerson}, {72, kAdvance, kInPerson},
+    {78, kRevenue, kRights}, {79, kCosts, kRights}, {82, kAdvance, kRights},
+    {83, kRevenue, kOther}, {84, kCosts, kOther}, {87, kAdvance, kOther},
+};
+constexpr SumsLayout kPit36Layout{.amounts = kPit36Amounts, .social = 142, .health = 188, .spouseShift = 42};
+static_assert(boxesDistinct(kPit36Layout), "a PIT-36 box takes two amounts");
+
 void writePit36Sums(ImportTarget& target, const Pit11SumsRecord& s, TargetPerson into)
 {
-    const PersonAmounts amount(target, into);
-    // Row 0 and wages are added together into one revenue box pair and one cost box pair. The
-    // advance comes from wages alone.
-    amount(50, 92, row(s, kArt22Ust9).przychod + row(s, kWages).przychod);
-    amount(51, 93, row(s, kArt22Ust9).koszty + row(s, kWages).koszty);
-    amount(54, 96, row(s, kWages).zaliczka);
-    // Both pension rows are added into one pair of boxes.
-    amount(55, 97, row(s, kPensions).przychod + row(s, kDomestic).przychod);
-    amount(57, 99, row(s, kPensions).zaliczka + row(s, kDomestic).zaliczka);
-    writeSharedRows(amount, s, SharedRows{68, 78, 83, 4, 142, 188, 42});
-}
+    writeSums(target, s, kPit36Layout, into);
+}
+
+// Unlike PIT-36, only the kPensions row is carried into the pension boxes here.
+constexpr AmountBox kPit37Amounts[] = {
+    {44, kRevenue, kArt22Ust9, kWages}, {45, kCosts, kArt22Ust9, kWages}, {48, kAdvance, kWages},
+    {49, kRevenue, kPensions}, {51, kAdvance, kPensions},
+    {52, kRevenue, kInPerson}, {53, kCosts, kInPerson}, {56, kAdvance, kInPerson},
+    {57, kRevenue, kRights}, {58, kCosts, kRights}, {61, kAdvance, kRights},
+    {62, kRevenue, kOther}, {63, kCosts, kOther}, {66, kAdvance, kOther},
+};
+constexpr SumsLayout kPit37Layout{.amounts = kPit37Amounts, .social = 98, .health = 112, .spouseShift = 27};
+static_assert(boxesDistinct(kPit37Layout), "a PIT-37 box takes two amounts");
 
 void writePit37Sums(ImportTarget& target, const Pit11SumsRecord& s, TargetPerson into)
 {
-    const PersonAmounts amount(target, into);
-    amount(44, 71, row(s, kArt22Ust9).przychod + row(s, kWages).przychod);
-    amount(45, 72, row(s, kArt22Ust9).koszty + row(s, kWages).koszty);
-    amount(48, 75, row(s, kWages).zaliczka);
-    // Unlike PIT-36, only the kPensions row is carried here.
-    amount(49, 76, row(s, kPensions).przychod);
-    amount(51, 78, row(s, kPensions).zaliczka);
-    // The spouse's boxes here lie 27 higher, so kInPerson fills 52, 53 and 56, or 79, 80 and 83.
-    writeSharedRows(amount, s, SharedRows{52, 57, 62, 4, 98, 112, 27});
+    writeSums(target, s, kPit37Layout, into);
 }
 
 void writePit40Payer(TMOVAX2000Get& reader, ImportTarget& target)
@@ -180,36 +217,25 @@
     writeCountryAddress(target, 24, p.adresZamieszkania);
 }
 
+// The table does not follow box order: 40 and 41 are written after 53.
+constexpr AmountBox kPit40Amounts[] = {
+    {36, kRevenue, kWages}, {37, kCosts, kWages}, {39, kAdvance, kWages},
+    {42, kRevenue, kDayWork}, {44, kAdvance, kDayWork},
+    {45, kRevenue, kDomestic}, {47, kAdvance, kDomestic},
+    {48, kRevenue, kBenefits}, {50, kAdvance, kBenefits},
+    {51, kRevenue, kPrisoners}, {53, kAdvance, kPrisoners},
+    {40, kRevenue, kArt22Ust9}, {41, kCosts, kArt22Ust9},
+    {54, kRevenue, kInPerson}, {55, kCosts, kInPerson}, {57, kAdvance, kInPerson},
+    {58, kRevenue, kRights}, {59, kCosts, kRights}, {61, kAdvance, kRights},
+    {62, kRevenue, kOther}, {63, kCosts, kOther}, {65, kAdvance, kOther},
+};
+constexpr SumsLayout kPit40Layout{.amounts = kPit40Amounts, .social = 70, .health = 76, .spouseShift = 0};
+static_assert(boxesDistinct(kPit40Layout), "a PIT-40 box takes two amounts");
+
 void writePit40Sums(ImportTarget& target, const Pit11SumsRecord& s)
 {
-    // PIT-40 has one person, so each value goes to a single box. The calls do not follow box
-    // order: 40 and 41 are written after 53.
-    const auto put = [&](int box, double value) { target.putValue(box, value); };
-    put(36, row(s, kWages).przychod);
-    put(37, row(s, kWages).koszty);
-    put(39, row(s, kWages).zaliczka);
-    put(42, row(s, kDayWork).przychod);
-    put(44, row(s, kDayWork).zaliczka);
-    put(45, row(s, kDomestic).przychod);
-    put(47, row(s, kDomestic).zaliczka);
-    put(48, row(s, kBenefits).przychod);
-    put(50, row(s, kBenefits).zaliczka);
-    put(51, row(s, kPrisoners).przychod);
-    put(53, row(s, kPrisoners).zaliczka);
-    put(40, row(s, kArt22Ust9).przychod);
-    put(41, row(s, kArt22Ust9).koszty);
-    put(54, row(s, kInPerson).przychod);
-    put(55, row(s, kInPerson).koszty);
-    put(57, row(s, kInPerson).zaliczka);
-    put(58, row(s, kRights).przychod);
-    put(59, row(s, kRights).koszty);
-    put(61, row(s, kRights).zaliczka);
-    put(62, row(s, kOther).przychod);
-    put(63, row(s, kOther).koszty);
-    put(65, row(s, kOther).zaliczka);
-    const Contributions c = contributions(s);
-    put(70, c.social);
-    put(76, c.health);
+    // PIT-40 has one person, so each value goes to the taxpayer's box.
+    writeSums(target, s, kPit40Layout, TargetPerson::Taxpayer);
 }
 
 void writePit28Owner(ImportTarget& target, const PersonRecord& p)
